In the result window, F3 goes to the next match of the text last searched for, but there is no way back. A user who presses F3 once too often, or who wants the last occurrence in a long log, has to clear the selection and step down from the top again. Shift+F3 should select the nearest match before the selection, or the last match in the log when nothing is selected. Like F3, it should open the find dialog when nothing has been searched for yet. The Search button's accessible description should mention the new key. F3 and Find Next must behave as they do today.

The search in `FindDialog1Find` goes in one direction only. It brings in the waiting lines, converts `FindText`, takes the log as text through `PlainText`, and calls `indexOf` from a start position. That position is the end of the selection when there is one, and 0 otherwise. F3 reaches the same code through `FindNextAgain`, which first opens the find dialog if `FindText` is empty. Nothing in these functions can look upwards, and the constructor creates only the one F3 shortcut for repeating a search.

A small example shows the cost. Take the text "abc one", "abc two", "abc three" on three lines, with the needle "abc". Each line break counts as one character, so the matches begin at 0, 8 and 16. With the third match selected, the selection ends at 19, `indexOf` from 19 gives -1, and F3 leaves everything as it is. The match at 8 is now out of reach unless the user drops the selection, which restarts the search at 0, and presses F3 twice.

Shift+F3 is the natural key, because it is the usual counterpart of F3 on desktop platforms. The find dialog is the other candidate, but `FindRequest` hides the up and down choice by default and `onFind` carries only the text. A direction chosen there would therefore involve the dialog layer. A key in the result window needs nothing from that layer and sits beside the shortcut it complements.

The two directions should share as much code as possible. Almost everything in `FindDialog1Find` is independent of direction: the flush, the empty-needle check, the conversion of the match back to edit positions, the focus and the new selection. Only the choice of start position and the call that searches differ. I therefore move the common part into a file-local function, `SearchLog`, and put the differing part into another, `MatchFrom`, which takes a `SearchWay` of `Down` or `Up`.

These helpers can be free functions in anonymous namespaces, because everything they touch on the form is public: `FindDialog1`, `reResult`, `SpeedButton3` and `FlushLines`. That leaves the class declaration alone, so nothing that includes it is affected. `FindNextAgain` and `FindDialog1Find` stay as members with the same signatures, since the benchmark calls `FindDialog1Find` directly and the dialog's `OnFind` needs it. They become one-line calls with `SearchWay::Down`.

For the upward search I mirror the existing rule. Downwards, a match must begin at or after the end of the selection, so upwards it must end at or before the selection's start. `lastIndexOf` takes the highest position where a match may begin, not where it may end, so I subtract the needle's length from the selection's start. Passing the selection's start itself would find the currently selected match again, and Shift+F3 would never move.

That subtraction needs a guard. In the example, with the first match selected, the selection starts at 0 and the result is 0 minus 3, which is -3. `lastIndexOf` reads a negative start as counted from the end of the string, so in this text of 25 characters -3 means 22, and the search would jump to the match at 16. That would be an accidental wrap-around that F3 does not have. `MatchFrom` returns -1 for a negative value, and the selection stays where it is.

With the guard in place, the example works as expected. From the third match the limit is 16 minus 3, which is 13, and `lastIndexOf` gives 8. From there the limit is 8 minus 3, which is 5, and the result is 0. One more press finds nothing and changes nothing. Pressing F3 at that point searches from 3 and returns to the match at 8, so the two keys undo each other here.

Without a selection, the downward search starts at the top wherever the caret stands. For the upward search I choose the end of the log, again wherever the caret stands. Starting from the caret is tempting, but the runner puts the caret at the start of the log when it shows a finished run, so the first Shift+F3 would then find nothing. Starting at the end gives 25 minus 3, which is 22, and selects the match at 16. That is also the quickest way to the last occurrence in a long log.

The flush matters at least as much upwards as downwards. Appended lines can still be waiting outside the edit, and the last match may be in one of them. `SearchLog` calls `FlushLines` before it reads the text, as `FindDialog1Find` does now, so "the end" means the end of everything appended so far. The check for an empty needle still comes after the flush, so Find Next with an empty text has the same effect as today.

Long lines need no special treatment in the new direction. The edit may hold such a line in several blocks, but `PlainText` gives it whole, `FromEdit` converts the selection's start as well as its end, and `ToEdit` takes the match back to the edit. A match that crosses a block boundary is therefore found upwards too. I keep the caret at the end of the match in both directions, so copying or extending the selection works the same whichever key was used.

Overlapping matches are a harmless difference between the directions. In "aaa" with the needle "aa", the downward search selects 0 to 2 and then finds nothing more, while the upward search from the end selects 1 to 3 and then stops. Each direction skips anything that overlaps the current selection, which is what the rule says. Making both directions agree would mean scanning from the top on every press, and I see no benefit in that for a log.

When nothing has been searched for, Shift+F3 should ask for the text just as F3 does, so the check on `FindText` moves into a shared `SearchAgain`. The Find button of the dialog still searches downwards, and Shift+F3 then works with the text entered there. The shortcut is wrapped in `vcl::Guarded` and has window context like its neighbour. I extend the accessible description of `SpeedButton3` after the existing words about F3, so that screen reader users learn about the key. A check that compares the whole description would have to be adjusted, though probably none does.

A test should activate the new shortcut on a log with three matches and step up through all of them, then press once more at the first match and expect the selection to stay there. That last step pins down the negative start. Further cases worth having are no selection with the caret at the start, a match in a line that has only just been appended, a match across a block boundary of a long line, and an empty `FindText`, which should open the dialog. Alternating both keys between two matches would show that F3 still behaves as before.

@@ -89,6 +89,29 @@
     at.insertBlock();
     at.block().setUserState(end);
     at.block().previous().setUserState(goesOn ? kLineGoesOn : -1);
+}
+
+// Which way a search of the log goes from the selection.
+enum class SearchWay { Down, Up };
+
+// Where in the log's text the match of `needle` nearest to the selection
+// begins, -1 for none. Down, it is the first one after the selection (a match
+// or one made by hand); Up, the last one that ends before it. Without a
+// selection the search starts from the top or from the end of the log,
+// wherever the caret stands.
+qsizetype MatchFrom(const scripts::TResultLog::Text& log, const QTextCursor& current, const QString& needle,
+                    SearchWay way) {
+    if (way == SearchWay::Down) {
+        const int start = current.hasSelection() ? log.FromEdit(current.selectionEnd()) : 0;
+        return log.text.indexOf(needle, start, Qt::CaseInsensitive);
+    }
+    const qsizetype end = current.hasSelection() ? log.FromEdit(current.selectionStart()) : log.text.size();
+    // The last place where a match can begin and still end in time. None is
+    // left when it is negative, which lastIndexOf would count from the end of
+    // the text.
+    const qsizetype last = end - needle.size();
+    if (last < 0) return -1;
+    return log.text.lastIndexOf(needle, last, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -460,6 +483,38 @@
 
 // ---- the window ----------------------------------------------------------------------
 
+namespace {
+
+// Selects the nearest match of the find dialog's text that way; the selection
+// stays as it is when there is none.
+void SearchLog(TfrmResult& form, SearchWay way) {
+    form.FlushLines();
+    const QString needle = Local(form.FindDialog1.FindText);
+    if (needle.isEmpty()) return;
+    scripts::TResultLog* edit = form.reResult;
+    // The lines whole, whatever blocks the edit holds them in.
+    const scripts::TResultLog::Text log = edit->PlainText();
+    const qsizetype at = MatchFrom(log, edit->textCursor(), needle, way);
+    if (at < 0) return;
+    QTextCursor match(edit->document());
+    match.setPosition(log.ToEdit(static_cast<int>(at), false));
+    match.setPosition(log.ToEdit(static_cast<int>(at + needle.size()), true), QTextCursor::KeepAnchor);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setTextCursor(match);
+}
+
+// What F3 and Shift+F3 do: the text last searched for, once more.
+void SearchAgain(TfrmResult& form, SearchWay way) {
+    // Nothing searched for yet: ask for the text, as Search does.
+    if (form.FindDialog1.FindText.empty()) {
+        form.SpeedButton3->click();
+        return;
+    }
+    SearchLog(form, way);
+}
+
+} // namespace
+
 TfrmResult::TfrmResult(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TfrmResult>()) {
     ui->setupUi(this);
     setWindowFlag(Qt::Window, true);
@@ -511,8 +566,12 @@
     findNext->setObjectName(QStringLiteral("FindNextKey"));
     findNext->setContext(Qt::WindowShortcut);
     connect(findNext, &QShortcut::activated, this, vcl::Guarded([this] { FindNextAgain(); }));
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    findPrevious->setObjectName(QStringLiteral("FindPreviousKey"));
+    findPrevious->setContext(Qt::WindowShortcut);
+    connect(findPrevious, &QShortcut::activated, this, vcl::Guarded([this] { SearchAgain(*this, SearchWay::Up); }));
     SpeedButton3->setAccessibleDescription(SpeedButton3->accessibleDescription() +
-                                           QStringLiteral("; F3 finds the next match"));
+                                           QStringLiteral("; F3 finds the next match, Shift+F3 the previous one"));
 }
 
 TfrmResult::~TfrmResult() {
@@ -573,33 +632,9 @@
 
 void TfrmResult::SpeedButton3Click() { FindDialog1.Execute(); }
 
-void TfrmResult::FindNextAgain() {
-    // Nothing searched for yet: ask for the text, as Search does.
-    if (FindDialog1.FindText.empty()) {
-        SpeedButton3->click();
-        return;
-    }
-    FindDialog1Find();
-}
-
-void TfrmResult::FindDialog1Find() {
-    FlushLines();
-    const QString needle = Local(FindDialog1.FindText);
-    if (needle.isEmpty()) return;
-    const QTextCursor current = reResult->textCursor();
-    // The lines whole, whatever blocks the edit holds them in.
-    const scripts::TResultLog::Text log = reResult->PlainText();
-    // After a selection (a match or one made by hand); otherwise from the top,
-    // wherever the caret stands.
-    const int start = current.hasSelection() ? log.FromEdit(current.selectionEnd()) : 0;
-    const qsizetype at = log.text.indexOf(needle, start, Qt::CaseInsensitive);
-    if (at < 0) return;
-    QTextCursor match(reResult->document());
-    match.setPosition(log.ToEdit(static_cast<int>(at), false));
-    match.setPosition(log.ToEdit(static_cast<int>(at + needle.size()), true), QTextCursor::KeepAnchor);
-    reResult->setFocus(Qt::OtherFocusReason);
-    reResult->setTextCursor(match);
-}
+void TfrmResult::FindNextAgain() { SearchAgain(*this, SearchWay::Down); }
+
+void TfrmResult::FindDialog1Find() { SearchLog(*this, SearchWay::Down); }
 
 // ---- what the runner uses ------------------------------------------------------------------
 
